When a generated text differs from its golden file, the test only prints the mismatch. The one way to get the generated text as a file is SONDARA_WRITE_GOLDEN, which overwrites the pinned text and skips the comparison. Let SONDARA_ACTUAL_DIR name an existing folder where a differing text is saved under the golden file's name. The test must still fail and the golden file must stay untouched.

ProjectTestCompare has two modes today. With SONDARA_WRITE_GOLDEN set, it writes the generated text over the pinned file and returns without comparing. Otherwise, it runs one EXPECT_EQ of the text against what ProjectTestRead returns and streams the path. A developer who sees a mismatch in a long generated source gets it only as assertion output. To open both versions in a diff tool, they have to overwrite the golden file first and then recover the old one from version control. That is the wrong order when the difference may be a bug rather than a deliberate change.

I want a third possibility that leaves the comparison as it is and only keeps the evidence. A separate variable, SONDARA_ACTUAL_DIR, suits this better than giving SONDARA_WRITE_GOLDEN special values. The present check only asks whether that variable is set, so any value someone already uses must go on meaning "write the golden files". Saving next to the golden file by default would litter the fixtures folder, so the developer names the folder. SONDARA_WRITE_GOLDEN keeps precedence, because its branch returns before the new variable is read.

Take electrostatic_sync.module.golden and a generated text of "changed\n", with SONDARA_ACTUAL_DIR set to /tmp/out. Under the present lines, the variable means nothing: the EXPECT_EQ fails and no file appears. Under the new lines, the same EXPECT_EQ fails with the same path, and /tmp/out/electrostatic_sync.module.golden then holds "changed\n". If the text equals the pinned one, the expectation passes and the function returns before it opens any output file.

A few edge cases matter. An empty value counts as unset, since otherwise the target would be a file directly under the root. The folder is not created, so a wrong name has to be noticed: I close the stream and expect it to be good, which adds a second failure naming the file that could not be written. A file saved by an earlier run stays in the folder after the text matches again, so the developer should start with an empty one. I read the golden text once into a local, because both the expectation and the decision to save need it.

The test has to provoke a mismatch without failing itself, so I use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use. That macro demands exactly one failure, so it also pins that a successful save adds none. The test must unset SONDARA_WRITE_GOLDEN for its duration, or a golden-writing run would put "changed\n" into the real fixture; ScopedEnv accepts a null value for this and restores the earlier state afterwards. It should check the saved bytes, and also that a matching text leaves no file in the folder.

@@ -2,6 +2,7 @@
 
 #include "study/sondara/frame_sections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,13 +102,23 @@
 
 // Compares with the pinned text; with SONDARA_WRITE_GOLDEN set, writes it
 // instead (for a deliberate change of the generated code, reviewed in the diff).
+// With SONDARA_ACTUAL_DIR naming an existing folder, a text that differs is
+// also saved there under the golden file's name; the pinned text stays.
 void ProjectTestCompare(const std::string& file, const std::string& text) {
     const std::string path = std::string(CALVORA_FIXTURES_DIR) + "/sondara/" + file;
     if (std::getenv("SONDARA_WRITE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(text, ProjectTestRead(path)) << path;
+    const std::string golden = ProjectTestRead(path);
+    EXPECT_EQ(text, golden) << path;
+    const char* actualDir = std::getenv("SONDARA_ACTUAL_DIR");
+    if (text == golden || actualDir == nullptr || *actualDir == '\0') return;
+    const std::string actual = std::string(actualDir) + "/" + file;
+    std::ofstream out(actual, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << actual;
 }
 
 TEST(SondaraProjectSections, GeneratedProceduresMatchTheGoldenFiles) {
@@ -133,6 +144,22 @@
     }
 }
 
+// A text that differs from its golden file still fails, and is kept in the
+// folder SONDARA_ACTUAL_DIR names; a text that matches leaves no file there.
+TEST(SondaraProjectSections, DifferingTextIsSavedInTheActualFolder) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv write("SONDARA_WRITE_GOLDEN", nullptr);
+    test_support::ScopedEnv actual("SONDARA_ACTUAL_DIR", dir.Path().c_str());
+    const std::string differing = "electrostatic_sync.module.golden";
+    EXPECT_NONFATAL_FAILURE(ProjectTestCompare(differing, "changed\n"), differing);
+    EXPECT_EQ(ProjectTestRead(dir.File(differing)), "changed\n");
+
+    const std::string matching = "electrostatic_sync.class.golden";
+    ProjectTestCompare(matching, ProjectTestRead(std::string(CALVORA_FIXTURES_DIR) + "/sondara/" +
+                                                 matching));
+    EXPECT_FALSE(std::ifstream(dir.File(matching)).is_open());
+}
+
 // The model converted into code is read from a running main program: with
 // none to reach, the class is not written and the message says why.
 TEST(SondaraProjectSections, ModelIntoCodeNeedsTheMainProgram) {
